The tests of a kill during an in-place save cover only a list that gets shorter. The kill test saves by deleting an entry, and the test of a half-written list starts from one state: the end of a deletion, just before the file is truncated. A list that gets longer is written past its old end, so it can be torn in ways that neither test reaches. Cover an added entry in both tests, and also cover writes that stop part-way. The present deletion checks must stay, and the kill summary line should say which kind of save it counts.

The kill test works on a list with a second hard link, which the program writes in place. Each try opens menu item 4, waits for the delete screen, presses F10 and sends SIGKILL shortly after a file whose name starts with `telvix.dat.old` appears. The next start must then find either the old list or the new one. F10 always removes an entry, so the new contents are always shorter than the old.

The second test, `HalfWrittenListIsPutBackAtTheNextStart`, builds a torn file by hand. Its `torn` string is Baker, Clark, Clark. That is what remains when Baker and Clark have been written over Adams, Baker, Clark and the file has not yet been truncated. It is one moment of one kind of save, again a deletion.

Adding an entry has a different shape. Its write passes the old end of the file, so a kill can leave a file longer than the old list, or one cut in the middle of a line. To undo that, the start has to overwrite the contents and also shorten the file. No deletion asks for this, because a file torn during a deletion still has the old length.

A small example shows the difference. Every entry of `THREE` takes 13 bytes with its line ends, so the old list is 39 bytes. Take a new list with Aaron, z, 9 in front of the three, which is 52 bytes. If the write stops after 20 bytes, the file holds Aaron, z, 9, then Adams, b, 2, then Clark, c, 3. That is three well-formed entries, one of which belongs to neither list. The present lines never try this state.

If the same write stops after 45 bytes, the file holds Aaron, Adams and Baker, followed by `Clark` and a lone carriage return. The list is now 6 bytes longer than the old one and ends between the two bytes of a line end. With the old 39 bytes in the undo file, the start has to bring back exactly those 39 bytes under both names. The new cases check precisely that.

I build these states from the old text, the new text and the number of bytes written, instead of typing each torn list out. `std::string::replace` with the same count on both sides gives the right result: below 39 bytes the tail of the old list survives, and above 39 the whole old list is replaced by a longer prefix. For the deletion with all 26 bytes written, this yields Baker, Clark, Clark, so the present case is kept byte for byte.

I choose five stopping points: 13 and 26 bytes of the deletion, and 20, 39 and 45 bytes of the addition. At 39 the file is again a well-formed list of three, but Clark has been lost. A check of the list's form alone would accept the states at 13, 20, 26 and 39 bytes, so they show that the undo file decides, not the look of the list. The state at 45 bytes is the one where the file must shrink.

The body of the half-written test stays as it is and becomes a function that takes the torn contents. I prefer this to indenting the whole body inside a loop, because its checks then stay word for word: the main list shows three entries, row 24 says that a save was undone, both names hold the old bytes, and the undo file is gone. The test keeps its name and calls the function once per case under a `SCOPED_TRACE`, so a failure names the stopping point.

For the real kills, the inotify code is the delicate part, and it should not exist twice. I move it into `kill_in_place_write`, which takes the key that starts the save. It returns an `AssertionResult`, as the helpers the tests call already do, so the caller can stop with `ASSERT_TRUE`. The watch must be set up before the key is sent, otherwise the creation of the undo file could be missed, and the helper keeps that order.

`add_entry` from the support header cannot serve here, because it types the name and presses F1 in one call. That leaves no moment to set up the watch between filling the form and saving it. So the adding variant takes the same steps itself: menu item 2, the wait for `Name:` on row 17, and the name through `type_into`. The final F1 then goes through the kill helper.

Each try adds a different name, from `Dunna` for the first to `Dunnt` for the twentieth. Some tries keep the old list and others take the new one, so a fixed name would sooner or later be in the list twice. With different names, finding the added name shows that this very save went through. Twenty additions to fifty entries also stay far below the limit of 300.

The check of the new list needs care. For a deletion, the present expectation is the old list without its first entry, and that stays. For an addition, I do not want to assume where the program puts the entry, nor what it stores for the note and number left blank. The check therefore finds the entry by its name, takes it out and requires the remaining entries to equal the old list in the old order. A torn mix, a lost entry or a duplicated one still fails it.

I keep deletion and addition as two tests that share one loop, not as alternating tries in one test. The deletion test then keeps its name, its twenty tries and its sequence of random delays, since one delay is still drawn per try from the same seed. The addition gets the same number of tries. The visible differences are one more test and a summary line that says `deleting` or `adding`. The second set of kills costs some run time, which I think is acceptable for a write of a different shape.

Nothing here asks the program for a new promise. The comment above the kill test already says that a kill at any moment leaves the old or the new list whole, and that a half-written file is put back at the next start. The additions and the stopping points are further moments of that same write. The only new include is `<algorithm>`, for `std::find_if`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -315,12 +316,45 @@
 
 // ---------------------------------------------------------------- in-place writes
 
-// A list with a second hard link is written in place. Killed at any moment
-// of that write, the list that the next start loads is the old one or the
-// new one, whole, and the second name shows the same; when the kill left the
-// file half written, the start puts the old list back before it loads it and
-// says so.
-TEST(FaultsPreparedE2E, KillDuringAnInPlaceWriteLeavesTheOldOrTheNewList) {
+// Types the key that saves the list and kills the program delay_us
+// microseconds after the old contents begin to be kept aside: in the undo
+// file's own write, in the list's, or after it.
+::testing::AssertionResult kill_in_place_write(const Dir& dir, e2e::Session& s, const char* save_key, int delay_us) {
+    int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0) return ::testing::AssertionFailure() << "no inotify";
+    if (::inotify_add_watch(watch, dir.path.c_str(), IN_CREATE) < 0) {
+        ::close(watch);
+        return ::testing::AssertionFailure() << "no watch on " << dir.path;
+    }
+    s.type(save_key);
+    char buf[4096];
+    bool seen = false;
+    for (int i = 0; i < 100 && !seen; ++i) {
+        struct pollfd p {watch, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = ::read(watch, buf, sizeof buf);
+        for (ssize_t off = 0; off < n;) {
+            auto* e = reinterpret_cast<inotify_event*>(buf + off);
+            if (e->len && std::string(e->name).find("telvix.dat.old") == 0) seen = true;
+            off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    ::close(watch);
+    if (!seen) return ::testing::AssertionFailure() << "no in-place write";
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    s.signal(SIGKILL);
+    const int status = s.wait_exit();
+    if (status != 128 + SIGKILL) return ::testing::AssertionFailure() << "ended with " << status << ", not by the kill";
+    return ::testing::AssertionSuccess();
+}
+
+// A list with a second hard link is written in place: over a part of the old
+// one when an entry is deleted, past its end when one is added. Killed at any
+// moment of that write, the list that the next start loads is the old one or
+// the new one, whole, and the second name shows the same; when the kill left
+// the file half written, the start puts the old list back before it loads it
+// and says so.
+void kill_saves_in_place(bool adding) {
     Dir dir;
     std::vector<Entry> start;
     for (int i = 10; i < 60; ++i) start.push_back({"N" + std::to_string(i), std::string(40, 'n'), "555-01" + std::to_string(i)});
@@ -336,31 +370,18 @@
         ASSERT_TRUE(before.has_value());
         e2e::Session s(e2e::binary("telvix"), in_dir(dir));
         ASSERT_TRUE(count_is(s, before->size()));
-        ASSERT_TRUE(faults::pick_menu_item(s, 4));
-        ASSERT_TRUE(s.wait_text(10, "F10=delete    ESC=Quit"));
-        // The kill falls after the old contents are being kept aside: in
-        // the undo file's own write, in the list's, or after it.
-        int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir.path.c_str(), IN_CREATE), 0);
-        s.type(e2e::keys::F10);
-        char buf[4096];
-        bool seen = false;
-        for (int i = 0; i < 100 && !seen; ++i) {
-            struct pollfd p {watch, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = ::read(watch, buf, sizeof buf);
-            for (ssize_t off = 0; off < n;) {
-                auto* e = reinterpret_cast<inotify_event*>(buf + off);
-                if (e->len && std::string(e->name).find("telvix.dat.old") == 0) seen = true;
-                off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
+        // A name of its own for each try: finding it tells that this save
+        // went through.
+        const std::string added = "Dunn" + std::string(1, static_cast<char>('a' + t));
+        if (adding) {
+            ASSERT_TRUE(faults::pick_menu_item(s, 2));
+            ASSERT_TRUE(s.wait_text(17, "Name:", 4));
+            ASSERT_TRUE(type_into(s, 17, 9, added));
+        } else {
+            ASSERT_TRUE(faults::pick_menu_item(s, 4));
+            ASSERT_TRUE(s.wait_text(10, "F10=delete    ESC=Quit"));
         }
-        ::close(watch);
-        ASSERT_TRUE(seen) << "no in-place write";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        s.signal(SIGKILL);
-        ASSERT_EQ(s.wait_exit(), 128 + SIGKILL);
+        ASSERT_TRUE(kill_in_place_write(dir, s, adding ? e2e::keys::F1 : e2e::keys::F10, delay_us(rng)));
 
         // The next start settles it before the list is loaded.
         e2e::Session next(e2e::binary("telvix"), in_dir(dir));
@@ -374,13 +395,29 @@
             ++kept_old;
         } else {
             ++took_new;
-            std::vector<Entry> expected(before->begin() + 1, before->end());
-            ASSERT_EQ(*after, expected);
+            if (adding) {
+                // The new entry, wherever it stands, among the old ones.
+                auto it = std::find_if(after->begin(), after->end(), [&](const Entry& e) { return e.name == added; });
+                ASSERT_TRUE(it != after->end()) << "neither the old list nor the new one";
+                after->erase(it);
+                ASSERT_EQ(*after, *before);
+            } else {
+                std::vector<Entry> expected(before->begin() + 1, before->end());
+                ASSERT_EQ(*after, expected);
+            }
         }
         for (const auto& n : dir.names()) EXPECT_EQ(n.find(".old"), std::string::npos) << "left behind: " << n;
     }
-    std::cout << "[ in place ] " << took_new << " writes went through, " << kept_old << " kept the old list, "
-              << undone << " half-written lists were put back\n";
+    std::cout << "[ in place ] " << (adding ? "adding: " : "deleting: ") << took_new << " writes went through, "
+              << kept_old << " kept the old list, " << undone << " half-written lists were put back\n";
+}
+
+TEST(FaultsPreparedE2E, KillDuringAnInPlaceWriteLeavesTheOldOrTheNewList) {
+    kill_saves_in_place(false);
+}
+
+TEST(FaultsPreparedE2E, KillDuringAnInPlaceWriteOfALongerListLeavesTheOldOrTheNewList) {
+    kill_saves_in_place(true);
 }
 
 // Another user's list that this user may write (0666), in this user's
@@ -415,14 +452,13 @@
     }
 }
 
-// The state a kill at the truncation of an in-place write leaves (the old
-// Adams, Baker, Clark written over as Baker, Clark and the rest of Clark,
-// the old list in the undo file beside it): the next start puts the old
-// list back before it loads, and says so.
-TEST(FaultsPreparedE2E, HalfWrittenListIsPutBackAtTheNextStart) {
+// The list of three left as torn by a kill during an in-place write, the old
+// list in the undo file beside it: the next start puts the old list back
+// before it loads, and says so.
+void old_list_is_put_back(const std::string& torn) {
     Dir dir;
     const std::string old = faults::list_text(THREE);
-    const std::string torn = faults::list_text({THREE[1], THREE[2], THREE[2]});
+    ASSERT_NE(torn, old);
     faults::lay_out(dir, faults::settings("1", "2400", "TYPE", "T"), torn);
     ASSERT_EQ(::link(dir.at("telvix.dat").c_str(), dir.at("second-name").c_str()), 0);
     struct stat st {};
@@ -439,6 +475,30 @@
     EXPECT_EQ(dir.read("telvix.dat"), old);
     EXPECT_EQ(dir.read("second-name"), old);
     EXPECT_FALSE(dir.has("telvix.dat.old" + dead + ".Ab12Cd"));
+}
+
+// The states a kill leaves when the first bytes of a new list are written
+// over the old Adams, Baker, Clark and the file is not yet cut to its new
+// length. Every entry here takes 13 bytes, the old list 39.
+TEST(FaultsPreparedE2E, HalfWrittenListIsPutBackAtTheNextStart) {
+    const std::string old = faults::list_text(THREE);
+    const std::string shorter = faults::list_text({THREE[1], THREE[2]});
+    const std::string longer = faults::list_text({{"Aaron", "z", "9"}, THREE[0], THREE[1], THREE[2]});
+    struct Case {
+        const char* what;
+        const std::string& text;
+        size_t written;
+    };
+    for (const Case& c : {Case{"a deletion stopped after one entry", shorter, 13},
+                          Case{"a deletion stopped at the truncation", shorter, 26},
+                          Case{"an addition stopped inside an entry", longer, 20},
+                          Case{"an addition stopped at the old length", longer, 39},
+                          Case{"an addition stopped inside a line end past the old length", longer, 45}}) {
+        SCOPED_TRACE(c.what);
+        std::string torn = old;
+        torn.replace(0, c.written, c.text, 0, c.written);
+        old_list_is_put_back(torn);
+    }
 }
 
 // ---------------------------------------------------------------- a full list
